The project file fuzz target spells out the same steps more than once. Both reads of a project need the caller to copy the text into `pool_project` first, which `read_project` only asks for in a comment. The tree's row ids are totalled by two separate loops that must mirror each other, one of them tangled into the group-end check. The raw input is also wrapped in a view twice. Please simplify this so that each step is stated once and a reader can follow what is being checked. Every existing check must stay exactly as strict as it is.

`read_project` takes a view called `bytes` and relies on a comment to say that these bytes already lie in `pool_project`. The requirement matters, because `project_parse` stores strings that point into the bytes it is given, and those bytes have to live as long as the project does. Both callers meet it by calling `copy_to_project_pool` immediately before the read. The first goes through a local named `bytes` and the second nests the two calls.

Since both reads want the copy, it belongs inside `read_project`. The function can take any `text`, allocate in `pool_project`, copy, and build its own `bytes` view. The rest of the function can keep using the name `bytes`, and it still means the text that was parsed, so the `inside` checks compare against the same range as before. `copy_to_project_pool` then has no separate purpose, and its three statements can simply open `read_project`.

It is tempting to move `project_reset` into `read_project` as well, because it also precedes both reads. I decide against that. In the entry function the reset comes before the comparison of `size` with `pool_available(pool_project) / 4`, and `project_reset` is what empties that pool. If the reset happened only inside the read, the comparison would measure what the previous input left behind. Keeping a reset in both places would make the first read reset twice. So the caller keeps the reset, and the comment on `read_project` still says that the project is freshly reset.

The second duplication is the sum of the row ids. At present `id_sum` starts at 0, grows inside the loop that checks group ends, and is reduced by a second loop after `list_move_selected`, with a final test against 0. The reader has to connect two distant loops to see that this compares a total before the move with a total after it. A small helper, `tree_id_sum`, lets the code say that directly: take the sum once before the walks, take it again after the move, and abort when the two differ.

Taking the first sum ahead of the group-end loop is safe. `list_group_end`, `list_row_visible` and `list_content_height` all take a const widget, and the only writes before the move are to the two height fields. Once the sum is out of the loop, the node reference serves only to recover an index by subtracting `rows.data`, so a plain index loop is simpler and passes `list_group_end` the same values in the same order.

Take four rows with ids -1, 3, -1 and 5 as an example. The total before the move is 6. Suppose a faulty move drops the row with id 3 and duplicates the one with id 5. The count stays at 4, but the ids now add up to 8. The present code ends with 6 - 8 = -2, which is not 0, and aborts. The new code compares 8 with 6 and aborts too. When the move keeps every row, the present code reaches 0 and the new code compares 6 with 6, so both continue. The present comment says that any lost or duplicated row leaves a non-zero sum, which is too strong when the ids involved are equal or 0, so I word it more exactly.

The empty input is the edge case for the copy. With `size` equal to 0, the present helper allocates one byte, skips `memcpy`, and returns a view of length 0 with a real pointer. The same allocation rule and the same guard move into `read_project`, so `project_parse` receives the same kind of view. The second read is safe as well, because `first_copy` lies in `pool_frame` and cannot overlap the new allocation in `pool_project`.

Two smaller things follow. The raw input gets one named view, `input`, used by the first read and by `sanitize_node_name`, and the comment above the size limit has to say that `read_project` makes the copies. No new test is needed, since this target is itself the test. What has to hold is that each abort condition accepts and rejects the same states as before, and that inputs are skipped at the same size.

@@ -34,8 +34,12 @@
     return s.length == 0 || (s.data >= bytes.data && s.data + s.length <= bytes.data + bytes.length);
 }
 
-// Parses `bytes` (already in pool_project) into a freshly reset project.
-ProjectFileSummary read_project(StringView bytes) {
+// Copies `text` into pool_project and parses the copy into a freshly reset project.
+ProjectFileSummary read_project(StringView text) {
+    // At least one byte is allocated, so an empty input still gets a real pointer.
+    char* copy = (char*)pool_alloc(pool_project, text.length > 0 ? text.length : 1);
+    if (text.length > 0) memcpy(copy, text.data, (size_t)text.length);
+    StringView bytes = StringView{copy, text.length};
     ProjectFileSummary summary = project_parse(bytes);
     project_colour_nodes();
     i64 used = 0;
@@ -56,11 +60,11 @@
     return summary;
 }
 
-StringView copy_to_project_pool(StringView text) {
-    // At least one byte is allocated, so an empty input still gets a real pointer.
-    char* bytes = (char*)pool_alloc(pool_project, text.length > 0 ? text.length : 1);
-    if (text.length > 0) memcpy(bytes, text.data, (size_t)text.length);
-    return StringView{bytes, text.length};
+// The sum of the ids of the file tree's rows, whatever their order.
+i64 tree_id_sum() {
+    i64 sum = 0;
+    for (const TreeNode& n : workbench.file_tree.rows) sum += n.id;
+    return sum;
 }
 }  // namespace
 
@@ -73,10 +77,10 @@
     pool_reset(pool_frame);
     project_reset(StringView{nullptr, 0});
     // Inputs larger than a quarter of what pool_project has left are skipped, which leaves room
-    // for this copy and for the copy of the rewritten text below.
+    // for the copies that read_project makes of the input and of the rewritten text below.
     if ((i64)size > pool_available(pool_project) / 4) return 0;
-    StringView bytes = copy_to_project_pool(StringView{(const char*)data, (i64)size});
-    read_project(bytes);
+    StringView input = StringView{(const char*)data, (i64)size};
+    read_project(input);
 
     // Written back, read again and written again: the same text.
     StringView first = project_file_text();
@@ -86,7 +90,7 @@
     StringView first_copy = string_copy(first, pool_frame);
     i64 rows = workbench.file_tree.rows.count;
     project_reset(StringView{nullptr, 0});
-    ProjectFileSummary again = read_project(copy_to_project_pool(first_copy));
+    ProjectFileSummary again = read_project(first_copy);
     if (again.invalid || workbench.file_tree.rows.count != rows) abort();
     StringView second = project_file_text();
     // Round trip: the text written from the reread project must equal the first writing byte for
@@ -94,11 +98,10 @@
     if (!sv_equal(first_copy, second)) abort();
 
     // The widget's walks and moves over whatever tree the file gave.
-    i64 id_sum = 0;
-    for (const TreeNode& n : workbench.file_tree.rows) {
-        id_sum += n.id;
+    i64 id_sum = tree_id_sum();
+    for (i64 row = 0; row < workbench.file_tree.rows.count; row++) {
         // Each row's group end must be a valid row index.
-        i64 end = list_group_end(&workbench.file_tree, &n - workbench.file_tree.rows.data);
+        i64 end = list_group_end(&workbench.file_tree, row);
         if (end < 0 || end >= workbench.file_tree.rows.count) abort();
     }
     list_row_visible(&workbench.file_tree, workbench.file_tree.rows.count - 1);
@@ -111,13 +114,12 @@
     // example, 10 bytes over 3 rows gives 10 % 4 = 2.
     list_move_selected(&workbench.file_tree, (i64)(size % (size_t)(workbench.file_tree.rows.count + 1)));
     if (workbench.file_tree.rows.count != rows) abort();
-    // The ids are added before the move and subtracted after it, so a row lost or duplicated by
-    // the move leaves a non-zero sum.
-    for (const TreeNode& n : workbench.file_tree.rows) id_sum -= n.id;
-    if (id_sum != 0) abort();
+    // The count alone would miss one row lost while another is duplicated; the sum of the ids
+    // tells when the two rows have different ids.
+    if (tree_id_sum() != id_sum) abort();
 
     // Whatever else the sanitizer keeps of the raw input, it must leave no line break.
-    StringView name = sanitize_node_name(StringView{(const char*)data, (i64)size}, pool_frame);
+    StringView name = sanitize_node_name(input, pool_frame);
     for (i64 i = 0; i < name.length; i++)
         if (name.data[i] == '\n' || name.data[i] == '\r') abort();
     return 0;
